Artifact downloads write every received piece to disk from inside the HTTP callback, which runs on the single thread that drives all of the app's transfers. A slow disk or network folder therefore holds up unrelated requests while a large artifact is being saved. The body should reach the disk without file writes on that thread, and memory use must stay bounded when the disk is slower than the network. Failure texts, the discarding of a failed download and the saved result stay as they are. Progress may count bytes still waiting to be written, and a write failure may surface slightly later.

At present `take` is the body callback of a download, and it calls `file->append(piece)` directly. The HTTP layer runs `on_chunk` on its transfer thread, asks that it be kept short, and drives every transfer from that one thread. A file write is not reliably short: a network folder, a sleeping disk or a full page cache can make one append take seconds. While it does, no other request in the app moves, including ones that have nothing to do with the artifact.

The commit already follows the right rule. `download_to` wraps `state->file->commit()` in a lambda and hands it to `run_blocking`, with a comment that it does file work. The appends, which carry the whole body, are the part that does not follow the rule. I want them on the same blocking pool.

The simplest alternative is to keep the body in memory and write it all at the end. The comment above `Receive` rules that out: the body is staged so that a large file does not sit in memory. Queueing pieces without a limit has the same flaw whenever the network outruns the disk. So the queue needs a bound, and something has to slow the transfer when the bound is reached.

The HTTP layer already offers that something. `ReadGate` can be closed and opened from any thread; while it is closed the next piece waits, and the time held does not count against the transfer's minimum rate. Returning false from `take` is no substitute, because that ends the transfer for good. Blocking inside `take` until the disk catches up would bring back the very stall I want to remove.

The design is therefore a queue in `Receive`, guarded by a mutex `m`. `take` appends the piece to `queued` and returns. Once `queued` reaches `kWriteBytes`, 1,048,576 bytes, and no writer is active, it spawns `write_behind` on the app's executor, which runs `write_queued` through `run_blocking`. Once `queued` reaches `kHoldBytes`, 8,388,608 bytes, it closes the gate. The writer swaps the queue out, appends it as one batch and opens the gate again if it was closed. Memory is then bounded by roughly one full queue plus one batch being written.

Take a body of 5,000,000 bytes that arrives in pieces of 16,384 bytes. Under the present code that is 306 calls of `append`, all on the transfer thread. Under the new code the 64th piece brings the queue to exactly 1,048,576 bytes and starts a writer. Later pieces are only copied into memory, and whatever is left when the answer ends is written just before the commit. The file has the same 5,000,000 bytes in the same order.

A small body shows the other end. For 1,000 bytes in four pieces of 250, the present code appends four times from the callback. With the queue, the threshold is not reached, no writer is started, and the commit job writes the 1,000 bytes at once. Small artifacts therefore cost no extra task.

The hand-over between `take` and the writer is where a lost wake-up could hide. The writer clears `writing` only under `m` and only when it has found the queue empty, so a piece queued before that moment is picked up by the same loop. `take` sets `held` and closes the gate under the same mutex, so the writer that swaps out that queue also sees `held` and opens the gate after its append. As `kHoldBytes` is not below `kWriteBytes`, a held transfer always has a writer on its way, and a `static_assert` records that. I call `open` outside `m`, because it runs a resume function of the HTTP layer and I do not want my lock held around that.

The file itself needs a second mutex, `disk_m`, since appends now come from pool threads while the creation and the discard come from elsewhere. `commit` first calls `write_queued`, which waits for a batch in progress and writes the rest, and only then renames the file into place. A writer task that starts late finds an empty queue and does not touch the file. The locks are taken in one order, `disk_m` before `m`, and `drop` releases `m` before it takes `disk_m`.

Errors need the most care. Today a failed append stores `write_error` and makes `take` return false for that very piece. Now the failure happens on another thread, so `fail` stores the text and opens the gate, and the next call of `take` answers false. If no further piece comes, the check after `send` still finds the text, and it still comes before the general stream error. A failure in the last batch is thrown by `commit` instead. In all these cases a full disk still reads as the save-failure prefix followed by the system's text for the errno value. `write_queued` also turns any other exception into text, since an exception escaping a detached task would leave the gate closed until the time-out.

Creating the staged file stays in `accept`. Whether the file can be created decides whether the body is wanted at all, and that answer is due before the first body byte. It is a single create call per download and not work that grows with the body. It takes `disk_m` so that a discard running at the same moment cannot overlap with the creation.

`drop` remains synchronous. It probably also runs when the call has been cancelled, and awaiting more work in a cancelled coroutine is likely to throw, so I do not want the clean-up to depend on that. It marks the download as failed, which stops `take` and any later writer, then waits for the batch in progress and discards the file. The wait is at most one batch. It opens the gate too, so that nothing stays parked on it.

Two visible effects follow. `received` advances when a piece is queued, so a progress event can run ahead of the disk by what is still in memory. A write failure is noticed at the next piece or at the end of the answer and not at the piece that caused it. One thing still has to be checked: whether time spent behind a closed gate counts towards `stall_after`. The gate's contract speaks only of the rate and the total time-out. Even if it counts, the disk would have to need the whole of `transfer_stall` for the rest of one batch and the whole of the next.

Tests should pin down the bytes of a body well above 8,388,608 bytes, so that both thresholds can be crossed, and compare the saved file with what was sent. A body below 1,048,576 bytes covers the path where only the commit writes. A connection cut after a few MiB should still give the stream error and leave no temporary file beside the target, even if a batch was in progress. A target folder that refuses new files should still give the save-failure text.

@@ -2,18 +2,23 @@
  * Saves data to a file the user picks, either an export passed in as base64 or an artifact
  * streamed from the server. An export is decoded off the runtime and handed to the save dialog as
  * one block of bytes. A download asks for the path first, then for the token, and its HTTP
- * callbacks fill one shared state that stages the body. Only a transfer that passed every check is
- * committed to the chosen path; on failure the staged file is discarded and the error goes to the
- * caller as text. Progress events go out along the way.
+ * callbacks queue the body in one shared state, from which the blocking pool writes it to a staged
+ * file; a full queue holds the transfer until the disk has caught up. Only a transfer that passed
+ * every check is committed to the chosen path; on failure the staged file is discarded and the
+ * error goes to the caller as text. Progress events go out along the way.
  */
 #include "transfer/artifact_save.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api/send_mode.hpp"
 #include "auth/service.hpp"
@@ -42,6 +47,12 @@
 constexpr const char* kStreamFailed = "다운로드 스트림 오류: ";
 constexpr std::chrono::seconds kDownloadTimeout{600};
 constexpr std::uint64_t kStepBytes = 1'048'576;
+// Queued body bytes that start a writer on the blocking pool; fewer wait for the commit.
+constexpr std::size_t kWriteBytes = 1'048'576;
+// Queued body bytes at which the transfer is held until the disk has caught up.
+constexpr std::size_t kHoldBytes = 8 * kWriteBytes;
+// Only a writer releases a held transfer, so a queue that holds it must also have started one.
+static_assert(kHoldBytes >= kWriteBytes);
 
 // Clamps on overflow, since a wrapped product would make the progress fall back to a small number.
 std::uint64_t saturating_times_100(std::uint64_t r) {
@@ -51,10 +62,14 @@
 
 std::string save_failure(const fs::WriteError& e) { return std::string(kSaveFailedPrefix) + std::strerror(e.code()); }
 
-// What the transfer thread fills while the body arrives: the body goes
-// straight into a temporary file beside the chosen path, so a large file
-// never sits in memory and a failed download leaves nothing behind.
-struct Receive {
+// What a download shares between the transfer thread, which queues the body
+// as it arrives, and the blocking pool, which writes the queue to a temporary
+// file beside the chosen path. The transfer thread drives every other request
+// too, so it never waits for a write. The queue is bounded, so a large file
+// never sits in memory, and a failed download leaves nothing behind.
+//
+// Lock order: `disk_m` before `m`. The gate is opened with `m` released.
+struct Receive : std::enable_shared_from_this<Receive> {
   AppPtr app;
   std::string artifact_id;
   std::filesystem::path target;
@@ -62,9 +77,20 @@
   // Empty until the first piece, so that piece is reported even at step 0.
   std::optional<std::uint64_t> last_step;
   std::uint64_t received = 0;
+  // Closed while the queue is full: the next piece then waits in the HTTP layer.
+  std::shared_ptr<api::ReadGate> gate = std::make_shared<api::ReadGate>();
+
+  // Held during any work on the staged file.
+  std::mutex disk_m;
   std::unique_ptr<fs::StagedFile> file;
-  // Set when the disk, not the network, ended the transfer; the callbacks answer false and leave
-  // the text here for `download_to` to throw.
+
+  // Guards the members below; held for moments only, never during file work.
+  std::mutex m;
+  std::string queued;
+  bool writing = false;  // a writer is on its way or at work
+  bool held = false;     // the gate was closed for what is in `queued`
+  // Set when the disk, not the network, ended the transfer, or when the download was dropped; the
+  // callbacks answer false and leave the text here for `download_to` to throw.
   std::optional<std::string> write_error;
 
   // Decides on the response head whether the body is wanted. The staged file is made only after a
@@ -72,23 +98,31 @@
   bool accept(long status, const api::Headers& headers) {
     if (status < 200 || status > 299) return false;  // the body is not read
     total = api::declared_body_length(headers);
+    std::lock_guard disk(disk_m);
     try {
       // A new file is 0644; a replaced one keeps its permission bits.
       file = std::make_unique<fs::StagedFile>(target, 0644, true);
     } catch (const fs::WriteError& e) {
-      write_error = save_failure(e);
+      fail(save_failure(e));
       return false;
     }
     return true;
   }
 
+  // Queues one piece on the transfer thread. A write that failed meanwhile ends the transfer here.
   bool take(std::string_view piece) {
-    try {
-      file->append(piece);
-    } catch (const fs::WriteError& e) {
-      write_error = save_failure(e);
-      return false;
-    }
+    bool start = false;
+    {
+      std::lock_guard l(m);
+      if (write_error) return false;
+      queued.append(piece);
+      if (queued.size() >= kHoldBytes) {
+        held = true;
+        gate->close();
+      }
+      if (queued.size() >= kWriteBytes && !writing) start = writing = true;
+    }
+    if (start) asio::co_spawn(app->executor(), write_behind(shared_from_this()), asio::detached);
     received += piece.size();
     // Limits events to one per change of step: whole percents when a length was declared, whole
     // MiB otherwise. With 250 of 1000 bytes the step is 25; with no length, 3,500,000 bytes give
@@ -102,9 +136,81 @@
     return true;
   }
 
-  // The file is missing when the transfer failed before a 2xx head arrived or when staging itself
-  // failed.
+  // Keeps the first failure and lets a held transfer go on, so that its next piece is refused.
+  void fail(std::string text) {
+    {
+      std::lock_guard l(m);
+      if (!write_error) write_error = std::move(text);
+    }
+    gate->open();
+  }
+
+  std::optional<std::string> disk_failure() {
+    std::lock_guard l(m);
+    return write_error;
+  }
+
+  // Writes batch after batch until the queue is empty; false once the download has failed.
+  // Blocking.
+  bool write_queued() {
+    std::lock_guard disk(disk_m);
+    std::string batch;
+    for (;;) {
+      bool reopen = false;
+      batch.clear();
+      {
+        std::lock_guard l(m);
+        if (write_error) return false;
+        if (queued.empty()) {
+          // Cleared under the lock that saw the queue empty, so no later piece is left waiting.
+          writing = false;
+          return true;
+        }
+        batch.swap(queued);
+        reopen = std::exchange(held, false);
+      }
+      try {
+        file->append(batch);
+      } catch (const fs::WriteError& e) {
+        fail(save_failure(e));
+        return false;
+      } catch (...) {
+        fail(current_exception_text());
+        return false;
+      }
+      // Only now, so that at most one batch and one queue are in memory.
+      if (reopen) gate->open();
+    }
+  }
+
+  // The writer `take` starts. Nobody awaits it: a failure is left in `write_error`.
+  static awaitable<void> write_behind(std::shared_ptr<Receive> state) {
+    try {
+      auto job = [state] { return state->write_queued(); };
+      co_await run_blocking(job);
+    } catch (...) {
+      state->fail(current_exception_text());
+    }
+  }
+
+  // Writes what is still queued and puts the file in place; the saved path as text. Blocking.
+  std::string commit() {
+    if (!write_queued()) throw Error(*disk_failure());
+    std::lock_guard disk(disk_m);
+    try {
+      file->commit();
+    } catch (const fs::WriteError& e) {
+      throw Error(save_failure(e));
+    }
+    return text::lossy_utf8(target.string());
+  }
+
+  // Stops the callbacks and any writer, then removes the staged file, waiting for one batch at
+  // most. The file is missing when the transfer failed before a 2xx head arrived or when staging
+  // itself failed.
   void drop() {
+    fail("download dropped");
+    std::lock_guard disk(disk_m);
     if (file) file->discard();
   }
 };
@@ -119,6 +225,7 @@
   // Both callbacks share ownership of the state, so it lives as long as the request holds them.
   req.accept_head = [state](long status, const api::Headers& headers) { return state->accept(status, headers); };
   req.on_chunk = [state](std::string_view piece) { return state->take(piece); };
+  req.gate = state->gate;
   // A native file's bound: what passes it is neither read nor written.
   req.max_body = std::min<std::uint64_t>(kMaxSidecarBytes, api.saved_download_bound);
   auto r = co_await api.http->send(std::move(req));
@@ -129,19 +236,12 @@
   if (!r.got_head) throw Error(kDownloadFailed + r.error);
   if (status < 200 || status > 299) throw Error(fmt::format("아티팩트 다운로드 실패 (HTTP {})", status));
   if (r.too_large) throw Error(kSidecarTooLarge);
-  if (state->write_error) throw Error(*state->write_error);
+  if (auto fault = state->disk_failure()) throw Error(*fault);
   if (!r.ok()) throw Error(kStreamFailed + r.error);
   if (!state->file) throw Error(std::string(kStreamFailed) + "no answer body");
-  // The commit does file work, so it runs on the blocking pool, and its write error becomes the
-  // same text as a failed append.
-  auto commit = [state] {
-    try {
-      state->file->commit();
-    } catch (const fs::WriteError& e) {
-      throw Error(save_failure(e));
-    }
-    return text::lossy_utf8(state->target.string());
-  };
+  // The last batch and the commit are file work, so they run on the blocking pool; a write error
+  // of either becomes the same text as one met while the body arrived.
+  auto commit = [state] { return state->commit(); };
   auto saved = co_await run_blocking(commit);
   co_return SavedFile{std::move(saved), state->file->size()};
 }
